A refusal made with an empty or whitespace-only text reaches the caller with nothing to read. This can happen when the text is another error's message or an outside service's reply, because that text is passed along as it came. The caller then gets a status and a blank error, and the log is no better.

When the text is blank, a refusal should carry a short default wording that fits its kind. For a passed-through refusal, the wording should name the status. The error's message and the refusal's own text must agree. Texts that say something stay exactly as given.

A Refusal exists so that the caller can read why a request was turned down. Today refused() copies r.text into a local string, moves r into the payload and passes the copy as the error's message. Nothing between those steps looks at the text, so a blank one ends up in both the message and the payload.

Most refusals are built from literals such as "trend item not found", and those are fine. The weak case is a refusal whose text comes from somewhere else. The agent service orders code calls upstreamFailure with out.error().message(), and the handler layer calls serverFault with err.message(). The official accounts code passes a text on together with an outside status through passedThrough. Nothing in the type platform::Error forbids an empty message, so any of these can probably be blank when the outside side says nothing.

Take upstreamFailure("") as the first example. Under the present lines, the error's message() is the empty string and the payload's text is empty too, so a route that writes the error form probably answers {"error":""}. Under the new lines, both strings become "outside service failed". The kind stays UpstreamFailure, so the status is still the one for that kind.

The second example is passedThrough(418, "\n"), which is what an outside service with a bare newline as its body could produce. At present the newline is kept as the message. Afterwards the text is "outside service answered with status 418". For PassedThrough I want the number in the wording, because the kind alone says very little: the status is the only fact the refusal holds once its text is blank. For the other kinds a fixed phrase is enough.

I put the replacement in refused() and not in the separate helper functions. Those helpers build their errors through it, and the handler layer also calls it directly with a kind taken from kindOfStatus. If badInput, notFound and the rest each checked their own text, that direct call would still let a blank text through, and the same condition would be repeated many times. One check at the shared point covers both ways in. It also means that a kind added later only needs its wording in one switch, next to the other wordings.

The order inside refused() matters. The fallback has to be written into r.text before the local copy is taken and before r is moved. That way the payload found by refusalOf() and the error's message() hold the same string, which is what the declaration promises when it says that the error's text is r.text. If only the message were replaced, the log and the answer could disagree, because a route may well write the text from the payload.

I treat a text as blank when it holds only spaces, tabs, newlines and similar characters, since a newline is no more use to a reader than an empty string. I do not trim anything else: a text like " bad creds " has a visible character, so it passes through with its padding intact. The fallback phrases contain no <, > or &, so the Plain and Html escaping choices give the same result for them. The body form, the passed status and retryAfter are not touched, so a forbidden refusal that asks for the message form keeps it.

The switch over RefusalKind lists each kind without a default label, in the same style as status(), so that a compiler with switch warnings enabled can point out a missing one. The return after the switch covers a value outside the enumeration and uses the same "internal error" wording as ServerFault. One odd input remains: a Refusal built by hand as PassedThrough with no passedStatus would name status 0. That is a misuse of the kind, as the status is expected to be between 400 and 599, so I leave it recognisable and do not guess a status.

A test should pin down three things. First, for each kind, an empty text gives a non-empty message, and refusalOf(err)->text equals err.message(). Second, passedThrough(418, "\n") names 418 in its text and still reports 418 from status(). Third, a refusal with a real text, such as conflict("email already registered"), comes back with that exact text. It is also worth checking that no client depends on an empty error string, though I think that is unlikely.

@@ -1,8 +1,37 @@
 #include "internal/errors/refusal.h"
 
+#include <string_view>
 #include <utility>
 
 namespace orbilune::errors {
+
+namespace {
+
+// True when text holds nothing a caller could read.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a refusal says when it was given no text of its own. None of these
+// holds <, > or &, so they read the same under either escaping.
+std::string fallbackText(const Refusal& r) {
+  switch (r.kind) {
+    case RefusalKind::BadInput: return "invalid request";
+    case RefusalKind::Unauthenticated: return "authentication required";
+    case RefusalKind::Forbidden: return "access denied";
+    case RefusalKind::NotFound: return "not found";
+    case RefusalKind::Conflict: return "conflict with the current state";
+    case RefusalKind::Throttled: return "too many requests";
+    case RefusalKind::ServerFault: return "internal error";
+    case RefusalKind::UpstreamFailure: return "outside service failed";
+    case RefusalKind::Unavailable: return "service unavailable";
+    case RefusalKind::PassedThrough:
+      return "outside service answered with status " + std::to_string(r.passedStatus);
+  }
+  return "internal error";
+}
+
+}  // namespace
 
 int Refusal::status() const {
   switch (kind) {
@@ -21,10 +50,14 @@
 }
 
 platform::Error refused(Refusal r) {
+  // Filled in before the copy, so the payload and the message agree.
+  if (isBlank(r.text)) r.text = fallbackText(r);
   std::string text = r.text;
   return platform::Error::typed(std::move(r), std::move(text));
 }
 
+// These pass their text on as given; refused() puts the kind's own wording
+// in place of a blank one.
 platform::Error badInput(std::string text, RefusalEscaping escaping) {
   return refused({.kind = RefusalKind::BadInput, .text = std::move(text), .escaping = escaping});
 }
